The style reader tests leave much of the readers' documented contract unchecked. The stand-in element only answers text, so a number that the element supplies itself is never exercised. Also unpinned are the typed reads and what they do with a missing value, doubled dashes in names, an image definition read for one layer, image indices, most z-order words, and the behaviour state when over is set alone or neither flag is set. Please cover these cases, because a slip in any of them would change a page's skin without failing a test. Existing checks stay.

The comment at the top of the file sums up what the tests do today: form a property name, read an image definition, cut one image into layers, and check two helpers. The header ui/style_readers.h promises more than that. It declares StyleText, StyleInteger and StylePath, each with the rule that a missing value leaves the output as it was, and it declares ReadImageIndexStyles. I want the test file to follow that contract more closely.

The first obstacle is Element itself. Its values() fills in context and text and then returns, so the integer field of StyleValues keeps its default of null. By the header, a null integer means that the number is read from the text, and a callback that is present answers the number the element's way. With the present Element, only the first of those two routes can run.

So Element needs a way to answer numbers. I give it a second map, numbers_, filled through SetNumber, and values() sets the integer callback only when that map has an entry. The condition matters: if the callback were always set, elements that hold only text would stop using the text route. Those elements never call SetNumber, so they hand out the same StyleValues as before.

The obvious alternative is an optional second constructor argument holding the numbers. I decide against it because the tests build elements from nested braces. With a constructor that takes two maps, a list of exactly two pairs could also be considered as the two arguments of a temporary Element, and overload resolution over such braces is hard to predict. A separate method leaves the constructor and every existing initialiser alone.

The new callback has the same shape as the text callback: it captures nothing, gets the Element back through context, returns false for an unknown name and leaves *value untouched in that case. It does not fall back to the element's text. A real element would do so, but here the omission keeps it clear which map an answer came from.

The typed reads get a test of their own. The element holds "40" as the text of -vyn-btn-image-width. Today that value can only arrive as 40, because integer is null. In the new test the first StyleInteger call for that name gives 40, then SetNumber stores 64 under the same name, and the next call for it must give 64. If StyleInteger ignored the callback, it would still answer 40 and the test would fail.

For missing values I start each output with something recognisable: "before" for texts and -5 for numbers. Asking for "tip" on layer 0, which the element does not have, must return false and leave "before" in place. The missing image-height is asked for twice, once before and once after the element has a number of its own, because the two routes could differ in how they treat the output.

StylePath gets an absolute path without macros, which should come back as it went in. I leave macro expansion alone, since its result probably depends on the environment the test runs in. I also leave out a text that is no number at all: the header speaks of an unreadable value, but it does not spell out which texts count as unreadable, and I do not want to pin down a guess.

In the name test, the last case today is the one with an empty prefix and layer 0. The header says that doubled dashes outside double quotes become one, so I add a case on each side of that rule. The prefix "button-" would produce two dashes before "tip" and must give -vyn-button-tip. The quoted prefix with a--b inside must keep both of its dashes. The second case guards against a version that simply folds dashes everywhere.

For image definitions I add an element that carries one file for the control as a whole and another for layer 1. Reading without a layer must find plain.png, reading layer 1 must find over.png, and reading layer 0 must return 0 because no file stands under that name. The same element gives the plain image the effect word gcb and layer 1 the word dlb. SkinColorEffect documents these as kinds 1 and 8, so the test also shows that the effect is looked up with the layer in its name.

The image index test starts from a skin that ReadLayersStyle has cut into two layers, which gives it a realistic layer count. The values 3, 4 and 7 are all different, so an index that lands in the wrong place shows up at once. The header says that the indices go to the window image and to each layer's client label; in the skin structures that means image.index and client.icon.index. The same setup uses the prefix btn and a height of 16, so I also check that layer 1 covers 16 to 32 of the source image.

The z-order checks cover above-content, a text that begins with window-top, and an unknown word. I keep them and add a loop over the nine documented words, whose position in the array is the expected number. The fallback passed in is -1, which is none of those numbers, so an unrecognised word cannot pass by accident. That matters most for "none", where a fallback of 0 would hide the failure. "below-flow window-top" must give 5, which together with the existing reversed text giving 8 shows that the order in the text decides. "sideways below-flow" must also give 5, since an unknown word ahead of a known one is skipped.

ResolveBehaviorState is checked today from -1 only with both flags set, which gives 2. I add over alone, expecting 1, and neither flag with a current state of 2, expecting 0. The second case separates the two special values: -2 keeps the current state, whereas -1 computes a new one, so an answer of 2 there would mean that they are confused. Because the call writes -2 through the pointer, forced has to be set back to -1 before each of these calls.

Finally, the opening comment has to change, because it says that the element hands out a single callback and it lists the tests in order. Nothing outside this file is affected. The expectations rest on the header's comments and on checks that are already here; I have not confirmed them against the implementation, so the first run of the tests still has to do that.

@@ -1,9 +1,11 @@
 /*
  * Feeds style readers with property values held in a map and checks what they make of them.
  * Element stands in for a styled element: its values() hands out a callback that looks a full
- * property name up in the map, and the readers pull text through it. The tests start with how such
- * a name is put together, then read an image definition, cut one image into layers, and end with
- * two helpers that turn text and flags into numbers.
+ * property name up in the map, and the readers pull text through it. An element that was given
+ * numbers of its own hands out a second callback for those. The tests start with how such a name is
+ * put together, then go through the typed reads, read image definitions with and without a layer,
+ * cut one image into layers, read image indices, and end with two helpers that turn text and flags
+ * into numbers.
  */
 #include "ui/style_readers.h"
 
@@ -20,6 +22,9 @@
 class Element {
  public:
   explicit Element(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  // Gives the element a number of its own under a full property name. Once it has one, values()
+  // sets the `integer` callback too.
+  void SetNumber(const std::string& name, LONG number) { numbers_[name] = number; }
   // The returned StyleValues keeps a raw pointer to this Element as its context, so the Element
   // must outlive it and stay where it is.
   StyleValues values() {
@@ -34,11 +39,22 @@
       *value = it->second;
       return true;
     };
+    // Without numbers `integer` stays null, and the readers take numbers from the text.
+    if (!numbers_.empty()) {
+      v.integer = [](void* context, const char* name, LONG* value) {
+        auto* self = static_cast<Element*>(context);
+        auto it = self->numbers_.find(name);
+        if (it == self->numbers_.end()) return false;
+        *value = it->second;
+        return true;
+      };
+    }
     return v;
   }
 
  private:
   std::map<std::string, std::string> values_;
+  std::map<std::string, LONG> numbers_;
 };
 
 // A layer of -1 leaves the layer part out, while 0 is a real layer and gives "layer0". An empty
@@ -54,6 +70,9 @@
       {"image-index", "button", 2, "-vyn-button-layer2-image-index"},
       {"tip", "", -1, "-vyn-tip"},
       {"image-file", "", 0, "-vyn-layer0-image-file"},
+      // Doubled dashes become one, but not inside double quotes.
+      {"tip", "button-", -1, "-vyn-button-tip"},
+      {"tip", "\"a--b\"", -1, "-vyn-\"a--b\"-tip"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -62,6 +81,35 @@
   }
   std::string name;
   EXPECT_EQ(SKINFormatStyleName(nullptr, &name, "-vyn", "x"), 0);
+}
+
+// A value that is not there gives false and leaves the output as it was.
+TEST(StyleReaders, TypedReadsAndMissingValues) {
+  Element element({{"-vyn-btn-tip", "Close"},
+                   {"-vyn-btn-layer1-tip", "Restore"},
+                   {"-vyn-btn-image-file", "C:\\skins\\button.png"},
+                   {"-vyn-btn-image-width", "40"}});
+  std::string text = "before";
+  EXPECT_FALSE(StyleText(element.values(), "btn", "tip", 0, &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(StyleText(element.values(), "btn", "tip", -1, &text));
+  EXPECT_EQ(text, "Close");
+  EXPECT_TRUE(StyleText(element.values(), "btn", "tip", 1, &text));
+  EXPECT_EQ(text, "Restore");
+  EXPECT_TRUE(StylePath(element.values(), "btn", "image-file", -1, &text));
+  EXPECT_EQ(text, "C:\\skins\\button.png");
+
+  LONG number = -5;
+  EXPECT_FALSE(StyleInteger(element.values(), "btn", "image-height", -1, &number));
+  EXPECT_EQ(number, -5);
+  EXPECT_TRUE(StyleInteger(element.values(), "btn", "image-width", -1, &number));
+  EXPECT_EQ(number, 40);
+  // The element's own number is taken, not the one in its text.
+  element.SetNumber("-vyn-btn-image-width", 64);
+  EXPECT_TRUE(StyleInteger(element.values(), "btn", "image-width", -1, &number));
+  EXPECT_EQ(number, 64);
+  EXPECT_FALSE(StyleInteger(element.values(), "btn", "image-height", -1, &number));
+  EXPECT_EQ(number, 64);
 }
 
 TEST(StyleReaders, ImageDefinitionAndEffect) {
@@ -101,6 +149,22 @@
   EXPECT_EQ(ReadImageStyles(none.values(), &untouched, ""), 0);
 }
 
+// The layer is part of every name, so the plain image and the one of layer 1 do not mix.
+TEST(StyleReaders, ImageDefinitionOfOneLayer) {
+  Element element({{"-vyn-btn-image-file", "C:\\skins\\plain.png"},
+                   {"-vyn-btn-image-effect-type", "gcb"},
+                   {"-vyn-btn-layer1-image-file", "C:\\skins\\over.png"},
+                   {"-vyn-btn-layer1-image-effect-type", "dlb"}});
+  SkinPart plain, first, second;
+  ASSERT_EQ(ReadImageStyles(element.values(), &plain, "btn"), 1);
+  EXPECT_STREQ(plain.file.Text(), "C:\\skins\\plain.png");
+  EXPECT_EQ(plain.effect.kind, 1);
+  EXPECT_EQ(ReadImageStyles(element.values(), &first, "btn", 0), 0);
+  ASSERT_EQ(ReadImageStyles(element.values(), &second, "btn", 1), 1);
+  EXPECT_STREQ(second.file.Text(), "C:\\skins\\over.png");
+  EXPECT_EQ(second.effect.kind, 8);
+}
+
 // Each further layer moves the top and bottom of the source rectangle down by the height of 20: 0
 // to 20, 20 to 40, 40 to 60. Left and right stay at 0 and 80.
 TEST(StyleReaders, OneImageCutIntoStackedLayers) {
@@ -114,7 +178,32 @@
   EXPECT_STREQ(skin->layers[2].image.file.Text(), "\"C:\\skins\\states.png\", 0, 40, 80, 60");
 }
 
+// The plain index goes to the window image, the index of a layer to that layer's client label.
+TEST(StyleReaders, ImageIndicesOfWindowAndLayers) {
+  Element element({{"-vyn-btn-image-file", "\"C:\\skins\\box.png\", 0, 0, 16, 16"},
+                   {"-vyn-btn-layers", "2"},
+                   {"-vyn-btn-image-index", "3"},
+                   {"-vyn-btn-layer0-image-index", "4"},
+                   {"-vyn-btn-layer1-image-index", "7"}});
+  LockedSharedPointer<VYNBASESKIN> skin;
+  VYNBASESKIN::CreateShared(&skin);
+  ASSERT_EQ(ReadLayersStyle(skin.Get(), element.values(), "btn", SIZE{16, 16}), 1);
+  EXPECT_STREQ(skin->layers[1].image.file.Text(), "\"C:\\skins\\box.png\", 0, 16, 16, 32");
+  ReadImageIndexStyles(skin.Get(), element.values(), "btn");
+  EXPECT_EQ(skin->image.index, 3);
+  EXPECT_EQ(skin->layers[0].client.icon.index, 4);
+  EXPECT_EQ(skin->layers[1].client.icon.index, 7);
+}
+
 TEST(StyleReaders, ZOrderAndState) {
+  // Each word stands at the index that is its number; -1 is the number of none of them.
+  const char* const words[] = {"none",          "replace-all", "replace-content",
+                               "replace-background", "below-content", "below-flow",
+                               "above-flow",    "above-content", "window-top"};
+  for (LONG i = 0; i < 9; ++i) EXPECT_EQ(StyleZOrderFromText(words[i], -1), i) << words[i];
+  // The order in the text decides, and an unknown word is passed over.
+  EXPECT_EQ(StyleZOrderFromText("below-flow window-top", 0), 5);
+  EXPECT_EQ(StyleZOrderFromText("sideways below-flow", 0), 5);
   EXPECT_EQ(StyleZOrderFromText("above-content", 0), 7);
   EXPECT_EQ(StyleZOrderFromText("window-top below-flow", 0), 8);
   // An unknown word returns the second argument, here 3.
@@ -124,6 +213,11 @@
   // The call writes through the pointer, so the next call starts from -2 and not from -1.
   EXPECT_EQ(forced, -2);
   EXPECT_EQ(ResolveBehaviorState(&forced, false, false, 1), 1);
+  // Over alone gives 1; neither flag gives 0, whatever the current state is.
+  forced = -1;
+  EXPECT_EQ(ResolveBehaviorState(&forced, true, false, 0), 1);
+  forced = -1;
+  EXPECT_EQ(ResolveBehaviorState(&forced, false, false, 2), 0);
   forced = 1;
   EXPECT_EQ(ResolveBehaviorState(&forced, false, true, 0), 1);
 }
